The chip table is documented as taking no lock for lookups, yet every lookup and every row count locks a mutex shared by all threads, and a publish locks it too. A lookup that overlaps a reload can also end up freeing the whole replaced table on its own thread, which is work that belongs to the load. Make lookups and counts lock-free, and leave the release to the thread that loads or clears, unless a caller still holds its own snapshot. That thread may wait briefly for lookups already running. Results must stay the same.

Today ChipTableSnapshot() takes snapshotMutex, copies the shared_ptr and returns it. LookupBib, LookupChip, FindChipOfBib and GetChipTableCount all begin with that call, so each of them locks the same mutex, whichever thread it runs on. PublishChipTable takes the mutex as well, for the swap. The critical section is tiny, so this is not a correctness fault. It is still a lock, though, while the header promises that lookups take none. If a thread is preempted while it holds snapshotMutex, every other lookup stands still until that thread runs again.

The second problem is ownership. Each lookup holds its own shared_ptr copy until it returns. Suppose LookupBib copies the pointer, and a publish then swaps in a new table and drops its reference to the old one. The copy inside LookupBib is now the last reference, so the destructor of the row vector and of both hash indexes runs at the end of LookupBib. The comment in PublishChipTable admits this with its words about the last reader. A lookup on the detection path should not pay for freeing a large table.

The fix needs a way for a reader to say that it is using the current table without owning it and without a mutex. I keep two slots, each with a shared_ptr and an atomic reader count, plus an atomic index of the active slot. A reader loads the index, increments that slot's count, and loads the index again. If the index is unchanged, the reader may use the table in that slot until it decrements the count. If the index has changed, the reader decrements the count without touching the pointer and tries again.

The publisher already runs under the table lock, so only one thread at a time changes the active index. It stores the new table in the idle slot, switches the index, and then waits until the retired slot has no readers before it resets the pointer there. The idle slot needs no wait before it is filled. Once the count of a retired slot has been seen at zero, any later increment is followed by a check of the index, and that check fails until the slot becomes active again, which happens only after the new pointer is in place. This argument needs a single total order over the counts and the index, so I use the default sequentially consistent operations and do not weaken them.

I considered a shared_mutex, but that is still a lock and would not change who frees the old table. The atomic free functions for shared_ptr look shorter, but a standard library may implement them with internal locks, they are deprecated in C++20, and a lookup would still own a reference that could be the last one. Caching the pointer per thread would avoid shared writes, but an idle thread could then keep a replaced table alive indefinitely. Two slots keep the memory bounded and the rule easy to state.

The registration belongs in a small scoped class, because the lookups have several return paths and LookupChip and FindChipOfBib allocate strings. If an allocation throws, the destructor still decrements the count, so a later publish cannot wait forever. The class exposes the shared_ptr by const reference. The four query functions therefore keep their present conditions and only read through the reference, while ChipTableSnapshot() copies it for callers that want to keep a table longer.

That last function still hands out shared ownership, and it has to: the sensor protocol code and the box file parser take a snapshot to get several answers from one table. A caller that keeps such a snapshot across a publish can still be the one that frees it. A publish does not wait for these callers, because their reader registration ends as soon as the pointer is copied. Only the functions that answer a single question lose the ability to be the last owner.

As an example, take a table with one row, chip "058001" and bib 7. Under the present lines LookupBib("058001", bib) locks the mutex, copies the pointer, sets bib to 7 and returns true. Under the new lines it registers in the active slot, sets bib to 7, returns true and deregisters. With no table loaded, LookupBib still returns false and leaves bib alone, LookupChip(7, chip) still gives "7", and GetChipTableCount() still gives 0, because an empty slot holds a null pointer just as the single snapshot does now.

The interesting case is the race. Say active is 0 and a lookup has read that 0 but has not yet incremented the count. A publish fills slot 1, sets active to 1, sees zero readers in slot 0 and empties it. The lookup then raises the count of slot 0 to 1, reads active as 1, lowers the count again and retries on slot 1, where it finds the new table. If the lookup had registered before the switch, the publisher would yield until it left, and only then release the old table. The wait is short because a registered reader does at most one index search and a string copy, and it cannot deadlock because readers never ask for the table lock.

A test should run lookups on several threads while another thread alternates between publishing two distinct tables and clearing, and should check that each answer fits one of those states. It is worth running under a thread sanitizer, since the safety rests on the order of the atomic operations. A single-threaded test should confirm that a snapshot taken before a publish stays readable afterwards, and that a lookup right after PublishChipTable returns sees the new rows. The reader count itself is still shared between threads, so I expect no lock and no freeing in lookups, but I make no promise about raw speed.

@@ -1,22 +1,59 @@
 #include "chiptable/ChipTable.h"
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// The table lock serialises loads and clears; the snapshot mutex only guards the pointer
-// swap, so lookups never wait for a load.
+// A place for a published table. Its pointer changes only while the slot is not the active
+// one and no reader that found it active is left in it.
+struct CSnapshotSlot {
+  std::atomic<int> readers{0};
+  std::shared_ptr<const CChipTableSnapshot> snapshot;
+};
+
+// The table lock serialises loads and clears. A publish fills the idle slot, makes it the
+// active one and empties the other once its readers are gone; lookups never wait for a load.
 struct CChipTableState {
   std::recursive_mutex tableLock;
-  std::mutex snapshotMutex;
-  std::shared_ptr<const CChipTableSnapshot> snapshot;
+  CSnapshotSlot slots[2];
+  std::atomic<int> active{0};
 };
 
 CChipTableState& State() {
   static CChipTableState state;
   return state;
 }
+
+// Scoped, lock-free use of the current table. A publish waits for the readers of the table it
+// replaces, so keep the scope short and never publish inside it.
+class CSnapshotReader {
+ public:
+  CSnapshotReader() : m_slot(Enter()) {}
+  ~CSnapshotReader() { m_slot.readers.fetch_sub(1); }
+  CSnapshotReader(const CSnapshotReader&) = delete;
+  CSnapshotReader& operator=(const CSnapshotReader&) = delete;
+
+  // Null when no table is loaded.
+  const std::shared_ptr<const CChipTableSnapshot>& Table() const { return m_slot.snapshot; }
+
+ private:
+  static CSnapshotSlot& Enter() {
+    CChipTableState& state = State();
+    for (;;) {
+      const int index = state.active.load();
+      CSnapshotSlot& slot = state.slots[index];
+      slot.readers.fetch_add(1);
+      // Only a slot that is still active after the count went up is safe to read.
+      if (state.active.load() == index) return slot;
+      slot.readers.fetch_sub(1);
+    }
+  }
+
+  CSnapshotSlot& m_slot;
+};
 
 }  // namespace
 
@@ -29,9 +66,8 @@
 }
 
 std::shared_ptr<const CChipTableSnapshot> ChipTableSnapshot() {
-  CChipTableState& state = State();
-  std::lock_guard lock(state.snapshotMutex);
-  return state.snapshot;
+  const CSnapshotReader reader;
+  return reader.Table();
 }
 
 void PublishChipTable(std::vector<CZidItem> rows) {
@@ -39,11 +75,14 @@
   std::shared_ptr<const CChipTableSnapshot> next;
   if (!rows.empty()) next = std::make_shared<const CChipTableSnapshot>(std::move(rows));
   CChipTableState& state = State();
-  {
-    std::lock_guard lock(state.snapshotMutex);
-    next.swap(state.snapshot);
-  }
-  // The old table is released here, outside the snapshot mutex (or later by its last reader).
+  const int current = state.active.load();
+  const int idle = 1 - current;
+  state.slots[idle].snapshot = std::move(next);
+  state.active.store(idle);
+  CSnapshotSlot& retired = state.slots[current];
+  while (retired.readers.load() != 0) std::this_thread::yield();
+  // The old table is released here (or later by a caller that holds its own snapshot).
+  retired.snapshot.reset();
 }
 
 void ClearChipTable() {
@@ -63,7 +102,8 @@
 }
 
 bool LookupBib(std::string_view chip, int& bib) {
-  const auto table = ChipTableSnapshot();
+  const CSnapshotReader reader;
+  const auto& table = reader.Table();
   if (!table || table->Count() == 0) return false;
   bib = -1;
   const CZidItem* row = table->FindChip(chip);
@@ -75,14 +115,16 @@
 bool LookupChip(uint16_t bib, std::string& chip) {
   // The 16-bit bib is widened without sign: bib 65535 never matches a row of bib -1.
   const int32_t wanted = static_cast<int32_t>(bib);
-  const auto table = ChipTableSnapshot();
+  const CSnapshotReader reader;
+  const auto& table = reader.Table();
   const CZidItem* row = table ? table->FindBib(wanted) : nullptr;
   chip = row != nullptr ? std::string(row->chip) : std::to_string(wanted);
   return true;
 }
 
 bool FindChipOfBib(int32_t bib, std::string& chip) {
-  const auto table = ChipTableSnapshot();
+  const CSnapshotReader reader;
+  const auto& table = reader.Table();
   const CZidItem* row = table ? table->FindBib(bib) : nullptr;
   if (row == nullptr) return false;
   chip = std::string(row->chip);
@@ -90,6 +132,7 @@
 }
 
 int GetChipTableCount() {
-  const auto table = ChipTableSnapshot();
+  const CSnapshotReader reader;
+  const auto& table = reader.Table();
   return table ? table->Count() : 0;
 }
